The fuzzer's in-memory registry often lacks keys that the input tree lists, although nothing marked them as missing. One key with an empty name makes the keys listed after it under the same parent disappear, even when the control bytes are all zero. A key listed twice can be present and counted as missing at once, so it loses its later subkeys. The key that should vanish during the walk may also be one that was never created. Please make the registry hold what the tree and control bytes say, so that the walker meets real keys.

Populate builds the registry that the walker runs on, and it decides for each listed key whether to create it. It keeps a set called missing with the resolved path of each key it leaves out, and it skips any later key whose resolved path starts with one of those entries and a backslash. The skip is needed, because creating a subkey would also create the missing key above it. The trouble is what gets into that set.

Two different situations share one branch today. A path that fails Creatable goes into missing, and so does a path whose dice has the value 1 in its low three bits. Only the second is a decision that a key is missing. The first is a path that no registry can hold, and the text stored for it is its Normal form. Normal resolves a path as the registry does, where an empty name stands for the key itself, so an empty name probably resolves to its parent and the parent is what lands in the set.

Take a seed of 0 and a first root that lists an empty name and then Software. With that seed dice is 0 for every key. The empty name is not creatable, so missing receives HKEY_CLASSES_ROOT. For Software, the resolved path starts with HKEY_CLASSES_ROOT and a backslash, so underMissing becomes true and the key is skipped. The walker then looks for Software in a registry that never had it, even though no control bit asked for that.

With the new code the uncreatable path is passed over and leaves no trace in missing. Software is not at or below any missing key, its dice does not ask for it to be missing, and it is created. The same holds deeper in a tree: an empty name below App no longer takes away the subkeys of App listed after it.

The second fault concerns a key that the tree lists more than once. Each listing has its own index and so its own dice. Suppose App is listed twice, the first dice says missing and the second does not, and the second listing has a subkey Data. Today the first listing puts App into missing. The second is compared with App plus a backslash, which does not match App itself, so App is created after all. App\Data does match and is skipped, which leaves App in the registry without its subkey.

The reverse order is just as inconsistent. If the first listing creates App and the second dice says missing, App stays in the registry but also enters missing, and its later subkeys are dropped. I want the first decision to hold. A path at or below a missing key is skipped, and a key that FindKey already finds can no longer be declared missing. In the first order App and App\Data are now both absent; in the reverse order App stays and its later subkeys get their own decision.

Asking FindKey is better than remembering which listings were created. A single name in the tree may itself contain a backslash, and AddKey creates the keys along a whole path, so a parent can exist before it is listed on its own. The question that matters is whether the key is in the registry, and FindKey answers that directly, ignoring letter case as the resolved paths do.

For the ancestor test I add a small helper, IsMissing, that goes through the prefixes of one resolved path and looks each up in the set. The present loop compares against every missing entry and calls Normal again for each of them. I could keep that loop and add an equality test, but the prefix lookup states the rule more clearly, covers the key itself, and resolves the path once.

VanishDuring has a related weakness. It picks its victim from all the keys in the tree, including those Populate left out. When the pick is such a key, either Creatable refuses it or RemoveKeyBehindTheBack returns false, and the pass runs without any disappearance. With two listed keys of which one is missing, one of the two possible picks is wasted like this.

So Populate now returns the listings whose keys it holds, and VanishDuring chooses among them. A key listed twice appears twice in that list, which keeps the pick unchanged for a tree where every listing is created. The victim is then always creatable, so the test inside the callback is no longer needed. A vanish can still have no effect when the chosen call number is never reached or when the walker has already deleted the key, and that is legitimate.

The returned vector holds pointers into tree.keys. The tree is built before the first pass and outlives both passes, and nothing in these lines changes it. The callback may run much later, but it captures its own copy of the victim, as it does today. Both passes call Populate with the same tree and seed, so they start from the same registry and choose the same victim.

I do not touch the refusal bits. A repeated listing still adds its denyWrite and denyAll to what the key already has, and its decoys are still placed. One small overlap remains: a decoy can put back a listed key that happens to bear the decoy's own name. That is harmless, because the missing set only steers the setup.

To pin this down, Populate gets a check of its own. With a seed of 0 nothing is meant to be missing, so each creatable key in the tree must be found at the end, and otherwise Fail stops the run. The empty name followed by Software would trip that check under the present rules. It cannot trip under the new ones, because with dice at 0 the missing set stays empty and every creatable path goes through AddKey.

The effect to keep in mind is that a saved input may now set up a different registry than before, with more keys present or another victim. The checks on the walker's results stay as they are. An existing key next to an empty name is not new to the walker either, since keys listed before the empty name are already created today. Inputs worth keeping as seeds are an empty name before a sibling, and the same key listed twice with differing dice.

@@ -78,6 +78,19 @@
     return path.find("\\\\") == std::string::npos;
 }
 
+// Whether the key of a resolved path is missing, by itself or because a key
+// above it is.
+bool IsMissing(const std::set<std::string>& missing, const std::string& normal)
+{
+    size_t slash = normal.find('\\');
+    while (slash != std::string::npos) {
+        if (missing.count(normal.substr(0, slash)) != 0)
+            return true;
+        slash = normal.find('\\', slash + 1);
+    }
+    return missing.count(normal) != 0;
+}
+
 uint32_t Mix(uint32_t seed, uint32_t index)
 {
     uint32_t x = seed ^ (index * 0x9E3779B9u);
@@ -89,25 +102,31 @@
     return x;
 }
 
-void Populate(const ReferenceTree& tree, uint32_t seed)
+// Fills the registry for one pass. Gives the listings of the tree whose keys
+// it holds, in the tree's order; they point into the tree.
+std::vector<const ListedKey*> Populate(const ReferenceTree& tree, uint32_t seed)
 {
     registry::ClearRegistry();
+    std::vector<const ListedKey*> present;
     std::set<std::string> missing;
     for (size_t i = 0; i < tree.keys.size(); ++i) {
         const ListedKey& listed = tree.keys[i];
         uint32_t dice = seed == 0 ? 0 : Mix(seed, static_cast<uint32_t>(i));
-        if (!Creatable(listed.path) || (dice & 7) == 1) {
-            missing.insert(Normal(listed.root, listed.path));
+        // Such a path resolves to another key, mostly its parent: noting it
+        // as missing would take away the keys listed after it there.
+        if (!Creatable(listed.path))
+            continue;
+        std::string normal = Normal(listed.root, listed.path);
+        if (IsMissing(missing, normal))
+            continue;
+        // The tree may list a key more than once, or have made it already as
+        // the parent of a name with a backslash: what is there stays there.
+        bool known = registry::FindKey(listed.root, listed.path) != NULL;
+        if (!known && (dice & 7) == 1) {
+            missing.insert(normal);
             continue;
         }
-        bool underMissing = false;
-        for (const std::string& gone : missing) {
-            std::string mine = Normal(listed.root, listed.path);
-            if (mine.compare(0, gone.size() + 1, gone + "\\") == 0)
-                underMissing = true;
-        }
-        if (underMissing)
-            continue;
+        present.push_back(&listed);
         registry::Key& key = registry::AddKey(listed.root, listed.path);
         key.denyWrite = key.denyWrite || (dice & 0x38) == 0x08;
         key.denyAll = key.denyAll || (dice & 0x1C0) == 0x40;
@@ -125,17 +144,26 @@
     }
     registry::Root(0).values.push_back(kDecoy);
     registry::AddKey(2, kDecoy);
-}
-
-// Another program deletes one of the listed keys at the chosen call.
-void VanishDuring(const ReferenceTree& tree, uint32_t seed)
-{
-    if (tree.keys.empty() || (seed & 0x30000) != 0x10000)
+    // Without a seed no key is meant to be missing.
+    if (seed == 0) {
+        for (const ListedKey& listed : tree.keys) {
+            if (Creatable(listed.path) && registry::FindKey(listed.root, listed.path) == NULL)
+                Fail("the setup left out a key the tree lists:", listed.path);
+        }
+    }
+    return present;
+}
+
+// Another program deletes one of the listed keys at the chosen call. Only a
+// key that the registry holds can vanish, so the choice is among those.
+void VanishDuring(const std::vector<const ListedKey*>& present, uint32_t seed)
+{
+    if (present.empty() || (seed & 0x30000) != 0x10000)
         return;
-    const ListedKey victim = tree.keys[Mix(seed, 77) % tree.keys.size()];
+    const ListedKey victim = *present[Mix(seed, 77) % present.size()];
     int when = static_cast<int>(Mix(seed, 78) % 64) + 1;
     registry::SetBeforeCall([victim, when](int call) {
-        if (call == when && Creatable(victim.path) && registry::RemoveKeyBehindTheBack(victim.root, victim.path))
+        if (call == when && registry::RemoveKeyBehindTheBack(victim.root, victim.path))
             vanished = true;
     });
 }
@@ -226,9 +254,9 @@
     ReferenceTree tree(bytes);
     WalkerRegistry = registry::kCalls;
 
-    Populate(tree, seed);
+    std::vector<const ListedKey*> present = Populate(tree, seed);
     vanished = false;
-    VanishDuring(tree, seed);
+    VanishDuring(present, seed);
     ByteBuffer probed = SectionOf(bytes);
     ProbeRegistryAccess(probed);
     if (registry::ChangingCalls() != 0)
@@ -236,9 +264,9 @@
     if (registry::OpenKeyCount() != 0)
         Fail("the probe left a key open");
 
-    Populate(tree, seed);
+    present = Populate(tree, seed);
     vanished = false;
-    VanishDuring(tree, seed);
+    VanishDuring(present, seed);
     ByteBuffer failedKeys;
     ByteBuffer section = SectionOf(bytes);
     RemoveRegistryEntries(section, failedKeys);
